The park trip cases check the save for the park's own tallies and steps, but they say almost nothing about the other two themes. A park trip that also counted its item, treat or sorted pieces for the city or the dig would still satisfy these checks. The cases should fail when a park trip leaves anything in the city's or the dig's tallies, saved steps, activity counters or scene records, and the failure should say which theme and level, or which scene, is wrong. Every existing check of the park's own progress must stay.

The check I am looking at is the lambda stored in `c.more` by `ParkCase`. It walks three levels and reads `CollectibleTally[0][l]`, `FoamNibTally[0][l]` and `ThemeLevelStep[0][l]`. After that it compares `ShellSpecialWins`, `ParkItemsSorted` and `PathHandOver`. The first index of the three tables is always the literal 0, which is the park.

Those tables are declared in the save record as theme by level, with three themes and three levels each. The lambda therefore reads three of the nine cells in each table and ignores the six that belong to the city and the dig. That is a hole in the test's logic: it proves that the park's row is right, but not that the park's row is the one place the trip wrote to.

The same hole exists for the plain counters. `ParkItemsSorted` must be three per level, yet its neighbour `FossilsSorted` is not looked at in the lambda. Sorting is one activity shared by the park and the dig, so telling the two counters apart depends on the theme being read correctly. This is exactly the kind of mistake that a whole-trip test should notice.

Take a save after level 1 in which the item was counted correctly in `CollectibleTally[0][0]` and also, wrongly, in `CollectibleTally[1][0]`. Under the present lines `found` is 1, 0 and 0 for the three levels, the park's row matches, and the lambda reports nothing. With the new loop the cell for theme 1 and level index 0 is expected to be 0 but holds 1, so the check fails and its trace reads "theme 1, level 1".

Take a second save after level 1 where the sorting added 3 to both `ParkItemsSorted` and `FossilsSorted`. Today `3u * level` is 3, the park's counter matches, and the extra count goes unseen. With the new lines `FossilsSorted` is expected to be 0, so the value 3 fails. If the trip had written only to the wrong place, the present lines would already catch it, because the park's own value would then be missing. The gap is the additional write.

I keep the loop and widen it to run over `kThemes` and `kLevels` from the save record, instead of adding a second block with indices 1 and 2. The expected value is 1 only when the theme is `game::Theme::ePark` and the level has been played, and 0 otherwise. For the park's row this gives exactly the values that the present condition `l < level` gives, so no existing check is loosened.

The three comparisons for one cell move into `ExpectLevelRow`, which opens a `SCOPED_TRACE` with the theme and the level. The present messages name only the level, and with nine cells that would be ambiguous. One trace covers all three comparisons, so I do not have to repeat the same message on each of them.

The counters and scenes go into a separate function, `ExpectNothingOfOtherThemes`. It expects zero in `FireworksPops`, `FossilsSorted` and `FossilPairsGames`. It also expects zero in `SceneCount` and `SceneCompleted` for the city map search, the dig search, putting in order, the fireworks and the fossil pairs. The story's step names give none of these five scenes to the park, so a park trip has no reason to record a visit to one.

I could put the five scenes into the case's `counts` and `completed` maps with a value of zero instead. I prefer not to, because those maps belong to the shared case structure, and other code may combine them when it builds longer runs. Keeping the expectation inside `more` limits it to the park's own cases and keeps it beside the counters it belongs with.

The declaration of `more` asks for checks that hold whatever else the player folder contains, so an absolute zero needs a justification. `ParkTrip` starts from a fresh save, and levels 2 and 3 each go on after the park level before them. No other theme can have been played in those folders. The runs that play the city and the dig in the park's folder come after the park's third level and are cases of those themes. I state this in the comment above the function, because a future park case that starts after another theme would have to revisit it.

I also considered comparing with the save that the previous trip left, which the trip's options can point to. That would be more general, but it needs the earlier trip to be still alive and its record to be readable, and it needs a separate branch for the fresh save. For folders that hold only park trips, both approaches expect zero, so the simpler form is the better one here.

I leave some neighbouring fields out on purpose. `TripCount`, `WorldReentryX` and the section counters change during any trip, and I would be guessing at their final values. The trip counts of the other themes are probably covered already by the case's `played` values, so I do not repeat them. What I add is limited to values that a save has no reason to move away from zero while only the park is played. That relies on a new game starting them at zero, which the existing zero expectation for the park's unplayed levels supports for the tables.

Two small things follow from this. `c.theme = 0` becomes `game::Theme::ePark`, so the case and the new condition use the same name for the park. The comment on the third level's badges speaks only of the tallies' badges, although the list is 0, 1, 2 and 10. Badge 10 is probably the one for the search, so I make the comment say that and note that no other theme's badge belongs there. The list itself does not change.

The file now names `GameSaveGameData` constants and `Theme` directly, so I include both headers instead of relying on them arriving through others. What the tests should pin down is clear: after each of the three levels, the park's cells hold 1 for the levels played and 0 for the rest, all cells of the city and the dig hold 0 with no saved step, and the counters and scenes of those two themes are untouched. A correct program should pass all of this as it stands.

@@ -4,16 +4,50 @@
 // start, its question, the five world sections with sorting, filling in the blank and
 // matching between them, the shell game by the fifth section's way to it (and the
 // play-again menu's no), the fifth section again, the closing story and the tally, then
-// the theme menu where the tally leads.
+// the theme menu where the tally leads. What a trip leaves in the save is the park's
+// alone: the city's and the dig's tallies, steps, counters and scenes stay as a new game
+// has them.
 #include <gtest/gtest.h>
 
 #include "StoryTrips.h"
 #include "game/save/GameFlowStep.h"
+#include "game/save/GameSaveGameData.h"
+#include "game/save/Theme.h"
 #include "game/scenes/SceneIds.h"
 
 namespace trips {
 
 namespace {
+
+// The scenes of the city's and the dig's stories that no step of the park's plays.
+const std::uint32_t kScenesOfOtherThemes[] = {
+    game::SceneId::eCityMapSearch, game::SceneId::ePutInOrder, game::SceneId::eFireworks,
+    game::SceneId::eDigSearch, game::SceneId::eFossilPairs};
+
+// One level of one theme in the save's tables of theme and level (l counts from 0): the
+// item and the treat found there, and its path back at the beginning.
+void ExpectLevelRow(const game::GameSaveGameData& save, std::uint32_t theme, std::uint32_t l,
+                    std::uint32_t found) {
+    SCOPED_TRACE(::testing::Message() << "theme " << theme << ", level " << l + 1);
+    EXPECT_EQ(found, save.CollectibleTally[theme][l]);
+    EXPECT_EQ(found, save.FoamNibTally[theme][l]);
+    EXPECT_EQ(game::GameFlowStep::eNoStep, save.ThemeLevelStep[theme][l]);
+}
+
+// Nothing counted for the city or the dig. The park's trips start from a fresh save or go
+// on after another of the park's, so their folders hold no other theme's play, and a count
+// here is one that a park trip put in the wrong place.
+void ExpectNothingOfOtherThemes(const game::GameSaveGameData& save) {
+    // The city's mini game.
+    EXPECT_EQ(0u, save.FireworksPops);
+    // The dig's sorting, the same activity as the park's, and its mini game.
+    EXPECT_EQ(0u, save.FossilsSorted);
+    EXPECT_EQ(0u, save.FossilPairsGames);
+    for (std::uint32_t id : kScenesOfOtherThemes) {
+        EXPECT_EQ(0u, save.SceneCount[id]) << "scene " << id;
+        EXPECT_EQ(0u, save.SceneCompleted[id]) << "scene " << id;
+    }
+}
 
 // What every level of the park's trip shares: its scenes, the shell game out of the log,
 // the looks of the trip's start, the tally and the sections, and the scene counts, which
@@ -22,7 +56,7 @@
     StoryCase c;
     c.name = name;
     c.script = script;
-    c.theme = 0;
+    c.theme = game::Theme::ePark;
     c.level = level;
     // The tally ends the trip: the level starts from its beginning next time.
     c.lastStep = game::GameFlowStep::eNoStep;
@@ -60,17 +94,20 @@
                 {game::SceneId::eTally, "A7_Tally", "Park", 240, 24}};
     c.worlds = {{"Park_Level1", 150, 70}, {"Park_Level2", 300, 70}, {"Park_Level3", 150, 70},
                 {"Park_Level4", 300, 70}, {"Park_Level5", 300, 70}, {"Park_Level5", 300, 70}};
-    // In the fifth section of each level the script taps the level's own item and treat.
+    // In the fifth section of each level the script taps the level's own item and treat:
+    // they are counted for the park's levels played so far, and for no other level of any
+    // theme.
     c.more = [level](const Trip&, const game::GameSaveGameData& save) {
-        for (std::uint32_t l = 0; l < 3; ++l) {
-            const std::uint32_t found = l < level ? 1u : 0u;
-            EXPECT_EQ(found, save.CollectibleTally[0][l]) << "level " << l + 1;
-            EXPECT_EQ(found, save.FoamNibTally[0][l]) << "level " << l + 1;
-            EXPECT_EQ(game::GameFlowStep::eNoStep, save.ThemeLevelStep[0][l]) << "level " << l + 1;
+        for (std::uint32_t theme = 0; theme < game::GameSaveGameData::kThemes; ++theme) {
+            for (std::uint32_t l = 0; l < game::GameSaveGameData::kLevels; ++l) {
+                const bool played = theme == game::Theme::ePark && l < level;
+                ExpectLevelRow(save, theme, l, played ? 1u : 0u);
+            }
         }
         EXPECT_EQ(level, save.ShellSpecialWins);
         EXPECT_EQ(3u * level, save.ParkItemsSorted);
         EXPECT_EQ(0u, save.PathHandOver);
+        ExpectNothingOfOtherThemes(save);
     };
     return c;
 }
@@ -141,7 +178,8 @@
                                    "CorrectAnswer\t95\t\t", "CorrectAnswer\t96\t\t", "ActivityExit\t0\t1"},
           std::vector<std::string>{"AchievementEarned\t32", "TitleExit\t3"}})
         c.log.insert(c.log.end(), part.begin(), part.end());
-    // The tallies' badges of all three levels, no more: the city is still to finish.
+    // The search's badge and the tallies' of all three levels, no more: the park is
+    // complete, but no other theme's badge comes with it, and the city is still to finish.
     c.badges = {0, 1, 2, 10};
     return c;
 }
